When a request repeats a header, its line in the request log file carries the same key twice, and many JSON readers then keep just one value. Each header name, compared without regard to case, should appear once per line with all its values, credentials still redacted.

LogLine writes the headers as a JSON object and calls `w.Key(k)` once for each pair in `e.headers`. That vector can hold the same name more than once, so a repeated header gives an object with duplicate keys. Parsers disagree on those, and many keep the last value without a warning. The file is meant to be kept and shared, so whoever reads it later can miss a value that the client did send. Names that differ in case have a similar problem: they become two keys, although HTTP treats them as one header.

I want one key per header, with the values joined by ", " in the order they arrived, which is how HTTP itself combines repeated fields. Making "headers" an array of pairs, or giving repeated names an array value, would keep the values apart, but it would change the shape that existing readers of the file probably expect. With joining, every value remains a string. The cost is that a joined value looks the same as a single value that already contained a comma, which is acceptable for a reduced log line.

Two `X-Tag` headers with the values `a` and `b` give `{"X-Tag":"a","X-Tag":"b"}` today and will give `{"X-Tag":"a, b"}`. `Accept: text/html` followed by `accept: application/json` gives two keys today and will give `{"Accept":"text/html, application/json"}`. The first spelling and the first position win, so a request without repeats produces the same headers object as before.

Redaction has to happen on each value before joining. `redacted` keeps only the text before the first space, so running it on a joined string would lose the scheme of the second value. Done per value, a Bearer and a Basic `Authorization` header become `Bearer [redacted], Basic [redacted]`. The search through the merged list is linear, which is fine for the few headers a request has. A test should pin down the joined order, the merging across case, the per-value redaction and an unchanged line when no name repeats.

@@ -73,6 +73,24 @@
   return space == std::string_view::npos ? "[redacted]" : std::string(value.substr(0, space)) + " [redacted]";
 }
 
+// The headers as the file shows them: each name once, in its first spelling and position, with the
+// values of a repeated header joined by ", ". Many JSON readers keep only one of several equal keys.
+std::vector<std::pair<std::string, std::string>> fileHeaders(const LoggedRequest& e) {
+  std::vector<std::pair<std::string, std::string>> merged;
+  for (const auto& [k, v] : e.headers) {
+    // Redacted before joining, so that every value keeps its own scheme.
+    std::string value = isCredentialHeader(k) ? redacted(v) : v;
+    std::size_t i = 0;
+    while (i < merged.size() && !platform::EqualFold(merged[i].first, k)) ++i;
+    if (i == merged.size()) {
+      merged.emplace_back(k, std::move(value));
+    } else {
+      merged[i].second += ", " + value;
+    }
+  }
+  return merged;
+}
+
 void common(platform::json::Writer& w, const LoggedRequest& e) {
   w.Key("time").String(FormatTime(e.time)).Key("server").String(e.server).Key("method").String(e.method);
   w.Key("path").String(e.path).Key("query").String(e.query).Key("status").Int(e.status);
@@ -85,7 +103,7 @@
   w.BeginObject();
   common(w, e);
   w.Key("headers").BeginObject();
-  for (const auto& [k, v] : e.headers) w.Key(k).String(isCredentialHeader(k) ? redacted(v) : v);
+  for (const auto& [k, v] : fileHeaders(e)) w.Key(k).String(v);
   w.EndObject().Key("body_bytes").Int(static_cast<std::int64_t>(e.body.size())).EndObject();
   return w.Take();
 }
